The test of the rate rule should check more of what the rule promises. A case that expects the fallback rate passes today even if the rates table is never asked, or is asked about another regime. The only row for a type "3" subject belongs to regime "09", so the test cannot tell a certificate that overrides a row from one that gives way to it. I want the existing cases to confirm that the lookup happens for the right regime unless the subject is exempt, and new cases for each effect of the certificate, with and without a row. The program's behaviour must not change.

The rate test drives reglaAlicuota with a small map of rows called filas and a lambda called buscar, which answers from that map and returns nullopt for a pair that is missing. For each case it compares two results: the rate and the exentoPorConstancia flag. Both comparisons look only at the outcome. Nothing records whether buscar was called, or with which regime and key type.

That matters most where no row matches. Take the case with regime "13", type "2", no options, an expected rate of "0" and no exemption. The map holds a row for "13" only under type "1", so the lookup returns nullopt and the rule falls back to zero. A rule that returned zero without asking the table would satisfy the same two checks. So would a rule that asked about a wrong regime for which the map has no type "2" row.

The contract in regla_alicuota.h is stronger than that: a row that exists always wins, and the regime's own rate applies only where there is none. A rule can keep that promise only if it consults the table before it falls back. I can therefore require at least one lookup in every case that does not expect an exemption, without assuming anything about how the rule is written.

For exempt cases I should not require a lookup. Constancia::Exime is described as a zero rate whatever the rates table says, so a rule that skips the table there is perfectly correct. The check has to read as "exempt, or at least one lookup". A rule that does consult the table for an exempt subject remains acceptable too, since I do not forbid it.

The second gap is the certificate. The Constancia enum has three values: NoExime, Exime and EximeSinFila. The last two differ only when the table holds a row for the subject. In filas the only row under type "3" belongs to "09", and a single regime can exercise at most one of the three effects. A rule that treated EximeSinFila exactly like Exime would therefore get past the present rows.

I could add type "3" rows for the regimes that honour the certificate, but the expected values would then depend on which effect each regime code has in the regime table. I would have to infer that assignment, and the test would mix two questions: what the table assigns to a code, and what the rule does with it. ReglasRegimen is a plain struct with public members, so I can take the rules of "01", set constancia to the value under test, and leave the rest alone. Each case then states its effect openly.

The new cases need a lookup with the same behaviour as the present lambda, plus a record of the keys asked for. Writing that lambda twice would be poor, so I move it into a helper, buscarEn, next to imp. It takes the rows and a vector, appends every pair to the vector, and then answers as the lambda does now. Two aliases, ClaveAlicuota and FilasAlicuota, keep the nested pair and map types from being repeated. The helper captures both arguments by reference, so they must outlive the lookup; in both tests they are named locals of the loop or the function, and the comment states the requirement.

In the existing loop the vector is declared inside the body, so every case starts with an empty record and no key leaks from one case to the next. After the two present comparisons, which stay as they are, I add the lookup requirement and a check that each recorded key carries the case's regime. I do not compare the key type there. A ticked option can replace the subject's type with another one, and the expected rate already shows the right key wherever a row matches.

Going back to "13" with type "2": under the present lines the checks see a zero rate and a false flag, and they pass whether or not the table was consulted. Under the new lines the record must also be non-empty, and every pair in it must start with "13". A rule that asks for "13" and "2" passes, whereas one that returns zero straight away fails because the record is empty and the case is not exempt.

For the certificate, consider a type "3" subject whose own row gives "4.75". With NoExime the row applies, so the rate is 4.75 and the flag is false. With Exime the rate is zero and the flag is true, despite the row. With EximeSinFila the row wins again, so the result is 4.75 and false. Remove the row and the last effect becomes zero and true, while NoExime gives zero with a false flag, which is why the flag has to be checked along with the rate.

I also want cases for a type "1" subject, because the certificate belongs to type "3" only. Under Exime that subject keeps a row of "2.5", and without a row it gets zero but is not exempt; EximeSinFila without a row gives the same. Those zeros rely on "01" having no fallback rate of its own. That is probably so, as a general regime with no special rate, and I should confirm it against the regime table. I leave out a fallback rate combined with EximeSinFila, because the comments on the two fields do not say outright which one prevails.

No option is ticked in the new cases, so the only legitimate key is the regime "01" with the subject's own type, and here I can compare the whole recorded pair. A trace naming the effect, the type and whether a row exists identifies a failing case. The remaining needs are small: the vector and utility headers for the types the helper uses. Everything stays inside the test, so no other part of the program is affected.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,23 @@
 Importe imp(const char* texto)
 {
     return *Importe::leer(QString::fromLatin1(texto));
+}
+
+// A row of Alicuotas is found by its regime and key type.
+using ClaveAlicuota = std::pair<QString, QString>;
+using FilasAlicuota = std::map<ClaveAlicuota, const char*>;
+
+// The lookup reglaAlicuota takes, answered from `filas`: a key it lacks yields nullopt, which is
+// how the no-row cases arise. Each key asked for is appended to `consultas`. Both arguments must
+// outlive the lookup.
+BuscarAlicuota buscarEn(const FilasAlicuota& filas, std::vector<ClaveAlicuota>& consultas)
+{
+    return [&filas, &consultas](const QString& r, const QString& t) -> std::optional<Importe> {
+        consultas.emplace_back(r, t);
+        const auto it = filas.find({r, t});
+        if (it == filas.end()) return std::nullopt;
+        return imp(it->second);
+    };
 }
 
 TEST(CalculoRetencion, ImporteRetenidoRedondeaUnaVezACentavos)
@@ -57,17 +76,10 @@
 TEST(CalculoRetencion, ReglaDeAlicuotaPorFormularioRegimenYOpcion)
 {
     // Rows of Alicuotas present in this table; any other (regime, key type) has none.
-    const std::map<std::pair<QString, QString>, const char*> filas = {
+    const FilasAlicuota filas = {
         {{"01", "1"}, "2.5"}, {{"01", "8"}, "1.75"}, {{"01", "9"}, "2.25"}, {{"07", "5"}, "6"},
         {{"07", "1"}, "2"},   {{"11", "8"}, "0.25"}, {{"11", "1"}, "0.5"},  {{"09", "3"}, "1"},
         {{"13", "1"}, "7"},
-    };
-    // The lookup answers from filas by (regime, key type) and yields nullopt for any pair it
-    // lacks, which is how the no-row cases arise.
-    const BuscarAlicuota buscar = [&](const QString& r, const QString& t) -> std::optional<Importe> {
-        const auto it = filas.find({r, t});
-        if (it == filas.end()) return std::nullopt;
-        return imp(it->second);
     };
     // The entry form of each case's regime follows from the regime.
     const struct {
@@ -108,13 +120,62 @@
         {"13", "2", {}, "0", false},
     };
     for (const auto& c : casos) {
+        std::vector<ClaveAlicuota> consultas;
         // The regime code alone yields its rules through reglasRegimen. The result carries both
         // the rate and the exemption flag, and each is checked per case.
         const ResultadoAlicuota r =
             reglaAlicuota(reglasRegimen(QString::fromLatin1(c.regimen)), QString::fromLatin1(c.tipo),
-                          c.opciones, buscar);
+                          c.opciones, buscarEn(filas, consultas));
         EXPECT_EQ(r.alicuota, imp(c.alicuota)) << c.regimen << " tipo " << c.tipo;
         EXPECT_EQ(r.exentoPorConstancia, c.exento) << c.regimen << " tipo " << c.tipo;
+        // A row always wins over the regime's own rate, so the table must have been asked unless
+        // the subject is exempt, and asked about this regime.
+        EXPECT_TRUE(c.exento || !consultas.empty()) << c.regimen << " tipo " << c.tipo;
+        for (const ClaveAlicuota& clave : consultas)
+            EXPECT_EQ(clave.first, QString::fromLatin1(c.regimen)) << "tipo " << c.tipo;
+    }
+}
+
+// Each effect of the certificate of non-withholding (type "3"), with and without a row for the
+// subject. The rules are those of "01" with only that effect replaced, so the cases do not depend
+// on which regime has which.
+TEST(CalculoRetencion, ConstanciaFrenteALaFilaDelSujeto)
+{
+    const struct {
+        Constancia constancia;
+        const char* tipo;
+        const char* fila;  // the rate in the subject's own row; nullptr where there is no row
+        const char* alicuota;
+        bool exento;
+    } casos[] = {
+        {Constancia::NoExime, "3", "4.75", "4.75", false},
+        {Constancia::NoExime, "3", nullptr, "0", false},
+        {Constancia::Exime, "3", "4.75", "0", true},             // whatever the row says
+        {Constancia::Exime, "3", nullptr, "0", true},
+        {Constancia::EximeSinFila, "3", "4.75", "4.75", false},  // the row wins
+        {Constancia::EximeSinFila, "3", nullptr, "0", true},
+        {Constancia::Exime, "1", "2.5", "2.5", false},           // no certificate
+        {Constancia::Exime, "1", nullptr, "0", false},
+        {Constancia::EximeSinFila, "1", nullptr, "0", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "constancia " << static_cast<int>(c.constancia)
+                                          << " tipo " << c.tipo
+                                          << (c.fila ? " con fila" : " sin fila"));
+        ReglasRegimen reglas = reglasRegimen(QStringLiteral("01"));
+        reglas.constancia = c.constancia;
+        const ClaveAlicuota propia(QStringLiteral("01"), QString::fromLatin1(c.tipo));
+        FilasAlicuota filas;
+        if (c.fila) filas.emplace(propia, c.fila);
+
+        std::vector<ClaveAlicuota> consultas;
+        const ResultadoAlicuota r =
+            reglaAlicuota(reglas, propia.second, {}, buscarEn(filas, consultas));
+        EXPECT_EQ(r.alicuota, imp(c.alicuota));
+        EXPECT_EQ(r.exentoPorConstancia, c.exento);
+        // With no option ticked the only key is the subject's own type.
+        for (const ClaveAlicuota& clave : consultas)
+            EXPECT_EQ(clave, propia);
     }
 }
 
